The readConfig tests only ever pass in mode 7, which no file can name. They would miss a reader whose result depends on the mode already set, such as one that fails to replace 2 with 0. We want each existing check to hold from modes 0, 1 and 2 as well as from 7, with the messages checked every time.

Two other checks are too narrow. The parse error is tested on line 2 only, and never after a complete, valid DATE_TIME. The test for a file of exactly 64 KiB ignores messages. Please cover these too.

Every test here calls ConfigReader::readConfig with a mode variable that starts at Untouched, which is 7. That is a good choice for one question: since no file can name 7, a result of 7 means that the reader has not assigned anything. My concern is that 7 is the only input mode the tests ever use, although dateTimeMode is an in-out parameter.

The header says that readConfig sets dateTimeMode when the file names a known mode, and that every problem leaves it unchanged. Both halves of that contract concern the value that comes in. A real caller probably holds 0, 1 or 2 when it calls, so those are the inputs I most want covered, and today they are not covered at all.

Two kinds of mistake would pass the present tests. A reader could treat 0 as "nothing to do" and skip the assignment for a file that says current, but only when a valid mode is already there. A reader could also reset valid modes on an error while leaving an unexpected number such as 7 alone. Neither is likely in simple code, but the contract rules out both, and checking for them is cheap.

Take the file with DATE_TIME set to current. Under the present lines the mode goes in as 7 and must come out as 0, and that is the only read. Under the new lines the same file is read four times, with 7, 0, 1 and 2 going in, and must give 0 each time. The read that starts at 0 proves little by itself, because 0 would also come out if nothing happened. The reads from 1 and 2 show that one valid mode replaces another, and the read from 7 still shows that an assignment takes place.

For a problem, the expectation has to follow the input. The table uses Untouched as the expected mode for the rows that must not change anything, which works only because the input is Untouched as well. I keep that notation and define its meaning: in a table, Untouched stands for whichever mode went in. For the missing file, an input of 2 must then give 2, and an input of 7 must give 7, with the "does not exist" message on each read. The alternative is a separate flag in every row, but that would touch the whole table to say what the constant already says.

The repetition belongs in one helper, expectRead, which takes the file name, the expected mode and the expected messages. It loops over StartModes and compares the mode and the message list after each read. Under it sits readFrom, which performs a single call and returns the mode together with the messages. The parse error test needs that smaller function because it can only match the form of its message and cannot compare a fixed list.

I also consider crossing the table with the starting modes through testing::Combine. That would give each combination its own test name, but it would rename every existing case and create a new sandbox for each read. A loop with SCOPED_TRACE keeps the names as they are, and a failure still states the starting mode. UnreadableFileIsNamed already loops over its cases in this way, so the style is not new here.

The message capture has to move as a consequence. The fixture holds one MessageCapture for the whole test, so with four reads it would collect up to four copies of the same message in one list. MessageCapture also allows only one capture at a time, so the fixture must not keep its own while the helper creates another. I therefore take the member out of the fixture and let readFrom create a capture for each call and stop it before returning. The comparison of the whole list stays, so an additional message still fails the test, now for each read separately.

The parse error test has a similar narrowness. Its only document has the wrong end tag on line 2, and the expected text contains "line 2" as a literal. A reader that always printed 2 would pass. I turn the document into a small table with the error on lines 1, 2 and 3, and build the expected beginning of the message from the line number of the case.

The document for line 3 serves a second purpose. In the present document the DATE_TIME element itself is the broken one, so no complete value comes before the error. In the new one, DATE_TIME is closed properly on line 2 with the value original, and the error is the end tag OTHE for the element OTHER on line 3. The header says that a problem leaves the mode alone, so an input of 0 must come out as 0 and not as 2. This would catch a reader that assigns the mode while it is still parsing.

I deliberately use the same kind of mistake in all three documents, a wrong end tag. The column and the wording belong to the XML parser, and a truncated or empty document could be reported at a position that depends on the parser version. A wrong end tag is already known to the test, and its line is clear from the text. The check on the rest of the message therefore keeps its pattern: a number, a colon, some text and the closing quote.

The test for exactly 65536 bytes checks only that the mode becomes 2. A reader that accepted the file but also printed a complaint about its size would go unnoticed. With the helper, the expected list of messages is empty, so both sides of the limit are checked equally strictly. From a starting mode of 2 this read alone would not prove that the content was used, so the comment has to say that the other starting modes do that.

For the paths that must not be parsed, the helper replaces the hand-written call and the two comparisons. Each case still gets its own sandbox, and the path is created once and then read four times. This matters for the FIFO, because the reader must refuse it without opening it on every read. The expected message is the same one as now, with the path in it, and the mode must stay at 7, 0, 1 or 2 depending on what went in.

No check gets weaker: the read from 7 remains in every place, with the same expected mode and message as today. The comments that describe a single starting mode become false, so the one at the top and the one above Untouched have to change with the code. Since everything expected here follows from the header's contract or from checks that already exist, the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what ConfigReader::readConfig does to the mode it is handed and which messages it prints.
  * A table of small files covers names, suffixes, root tag and the DATE_TIME value; separate tests
- * cover broken XML, paths that must not be parsed and the size limit. The mode goes in with a
- * value no file can produce, so a test can tell "not set" from any mode that was read.
+ * cover broken XML, paths that must not be parsed and the size limit. Every file is read several
+ * times: with a mode no file can name, so a test can tell "not set" from any mode that was read,
+ * and with each mode a file can name, so the result must not depend on the mode that went in.
  */
 #include "app/config_reader.h"
 
@@ -24,12 +25,17 @@
     const char *name;
     const char *fileName; // relative to the sandbox; nullptr for no -x at all
     const char *content;  // nullptr: the file is not created
-    int expectedMode;
+    int expectedMode;     // Untouched: the mode comes out as it went in
     const char *expectedMessage; // nullptr: no message
 };
 
-// Each case starts from a mode no file can name, so that "left unchanged" shows.
+// A mode no file can name, so that "left unchanged" shows. As an expected mode it stands for the
+// mode the read started from, whichever that was.
 constexpr int Untouched = 7;
+
+// The modes each file is read from. The three real ones show that a known value replaces another
+// mode and that a problem does not reset a mode that was already chosen.
+constexpr int StartModes[] = {Untouched, 0, 1, 2};
 
 // The values map to modes as pkg_creation 1, original 2 and current 0. Only the first DATE_TIME
 // directly under the root counts, even if its value is unknown, and an unknown value changes
@@ -59,11 +65,38 @@
     {"no_date_time", "c.xml", "<CONFIG><OTHER>original</OTHER></CONFIG>", Untouched, nullptr},
 };
 
+// What a single readConfig call left behind.
+struct Outcome {
+    int mode;
+    QStringList messages;
+};
+
+// Each call has its own capture, so the messages of one read never mix with those of the next.
+Outcome readFrom(const QString &name, int startMode)
+{
+    Outcome outcome{startMode, QStringList()};
+    MessageCapture capture;
+    ConfigReader::readConfig(name, outcome.mode);
+    capture.stop();
+    outcome.messages = capture.messages();
+    return outcome;
+}
+
+// Reads the file from every starting mode and checks the mode and the whole list of messages.
+void expectRead(const QString &name, int expectedMode, const QStringList &expectedMessages)
+{
+    for (int startMode : StartModes) {
+        SCOPED_TRACE(testing::Message() << "starting mode " << startMode);
+        const Outcome outcome = readFrom(name, startMode);
+        EXPECT_EQ(outcome.mode, expectedMode == Untouched ? startMode : expectedMode);
+        EXPECT_EQ(outcome.messages, expectedMessages) << outcome.messages.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 class ConfigReaderTest : public testing::TestWithParam<ConfigCase>
 {
 protected:
     Sandbox sandbox;
-    MessageCapture capture;
 };
 
 TEST_P(ConfigReaderTest, SetsModeAndReports)
@@ -76,16 +109,11 @@
         ASSERT_TRUE(Sandbox::writeFile(name, QByteArray(c.content)));
     }
 
-    int mode = Untouched;
-    ConfigReader::readConfig(name, mode);
-
-    EXPECT_EQ(mode, c.expectedMode);
     // The whole list is compared, so an additional message fails the test as well.
-    const QStringList messages = capture.messages();
+    QStringList expectedMessages;
     if (c.expectedMessage)
-        EXPECT_EQ(messages, QStringList{QLatin1String(c.expectedMessage)});
-    else
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        expectedMessages << QLatin1String(c.expectedMessage);
+    expectRead(name, c.expectedMode, expectedMessages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigReaderTest, testing::ValuesIn(Cases),
@@ -93,25 +121,38 @@
 
 TEST(ConfigReaderErrors, ParseErrorGivesLineAndColumn)
 {
-    Sandbox sandbox;
-    const QString name = sandbox.path(QStringLiteral("broken.xml"));
-    ASSERT_TRUE(Sandbox::writeFile(name, "<CONFIG>\n  <DATE_TIME>original</DATE>\n</CONFIG>\n"));
-
-    MessageCapture capture;
-    int mode = Untouched;
-    ConfigReader::readConfig(name, mode);
-    capture.stop();
-
-    EXPECT_EQ(mode, Untouched);
-    const QStringList messages = capture.messages();
-    // Stops the test here if the list is empty, because first() needs an element.
-    ASSERT_EQ(messages.size(), 1);
-    const QString message = messages.first();
-    EXPECT_TRUE(message.startsWith(QLatin1String("\"xml file parse error at line 2, column "))) << message.toStdString();
+    struct Case {
+        const char *name;
+        const char *content;
+        int line; // the line of the wrong end tag
+    };
+    // In the last case a complete DATE_TIME comes before the error; its value must not be used.
+    const Case cases[] = {
+        {"first line", "<CONFIG><DATE_TIME>original</DATE></CONFIG>\n", 1},
+        {"second line", "<CONFIG>\n  <DATE_TIME>original</DATE>\n</CONFIG>\n", 2},
+        {"after a known value", "<CONFIG>\n  <DATE_TIME>original</DATE_TIME>\n  <OTHER></OTHE>\n</CONFIG>\n", 3},
+    };
     // The column and the wording come from the XML parser, so only their form is checked: a
     // number, a colon, some text and the closing quote.
-    EXPECT_TRUE(message.contains(QRegularExpression(QStringLiteral("column [0-9]+: [^\"]+\"$"))))
-        << message.toStdString();
+    const QRegularExpression form(QStringLiteral("column [0-9]+: [^\"]+\"$"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sandbox;
+        const QString name = sandbox.path(QStringLiteral("broken.xml"));
+        ASSERT_TRUE(Sandbox::writeFile(name, QByteArray(c.content)));
+
+        const QString beginning = QStringLiteral("\"xml file parse error at line %1, column ").arg(c.line);
+        for (int startMode : StartModes) {
+            SCOPED_TRACE(testing::Message() << "starting mode " << startMode);
+            const Outcome outcome = readFrom(name, startMode);
+            EXPECT_EQ(outcome.mode, startMode);
+            // Stops the test here if the list is empty, because first() needs an element.
+            ASSERT_EQ(outcome.messages.size(), 1);
+            const QString message = outcome.messages.first();
+            EXPECT_TRUE(message.startsWith(beginning)) << message.toStdString();
+            EXPECT_TRUE(message.contains(form)) << message.toStdString();
+        }
+    }
 }
 
 // A valid document padded with a comment to exactly `size` bytes.
@@ -153,27 +194,21 @@
         const QString name = sandbox.path(QStringLiteral("c.xml"));
         ASSERT_TRUE(c.make(name));
 
-        MessageCapture capture;
-        int mode = Untouched;
-        ConfigReader::readConfig(name, mode);
-        capture.stop();
-
-        EXPECT_EQ(mode, Untouched);
         // All four cases share one message, which names the path.
-        EXPECT_EQ(capture.messages(), QStringList{QLatin1String("\"config file: can't open ") + name + QLatin1Char('"')});
+        expectRead(name, Untouched,
+                   QStringList{QLatin1String("\"config file: can't open ") + name + QLatin1Char('"')});
     }
 }
 
 // The other side of the limit from the 65537-byte case above: 64 * 1024 = 65536 bytes are still
-// accepted, and mode 2 proves that the content was read.
+// accepted without a message, and mode 2 after a start from any other mode proves that the content
+// was read.
 TEST(ConfigReaderErrors, FileOfExactly64KiBIsRead)
 {
     Sandbox sandbox;
     const QString name = sandbox.path(QStringLiteral("c.xml"));
     ASSERT_TRUE(Sandbox::writeFile(name, paddedConfig(65536)));
-    int mode = Untouched;
-    ConfigReader::readConfig(name, mode);
-    EXPECT_EQ(mode, 2);
+    expectRead(name, 2, QStringList());
 }
 
 } // namespace
